The type mapping tables depend on rules that nothing enforces. Drop the last row of the table from data types to platform types, or swap two of its rows, and the code still builds but returns wrong field types. A repeated platform type, a column code past the end of the column table, or a column table that is one entry short also gets through. I want the build to fail with a clear message in each of these cases, because such slips otherwise surface only as wrongly typed fields. Results of the existing conversions must stay as they are.

`kZadToField` is read purely by position: `ZadTypeToFieldType` casts its argument to an index and returns the element at that index. The data type that each row belongs to is written only in a trailing comment, which the compiler ignores. The array size comes from `kZadDataTypeCount`, so an extra row is already a compile error. A missing row is not, because the remaining elements are zero-filled, and the present comment above the table says as much.

Take the last row as an example. `dtGuid` has the value 19 and `kZadDataTypeCount` is 20, so `ZadTypeToFieldType(dtGuid)` reads index 19 and gives `ftGuid`. If someone loses that row, the array still has 20 elements, the bounds check still passes, and the same call gives `ftUnknown`. A swap is just as quiet: with the `dtBlob` and `dtTime` rows exchanged, `ZadTypeToFieldType(dtBlob)` gives `ftTime`. Neither mistake produces a diagnostic today.

The root cause is that the table does not contain the information needed to check it. I therefore make each row a pair of `zad` and `field`, in the same manner as the `FieldToZad` rows further down. A `constexpr` function can then compare the data type named in each row with the row's index, and a `static_assert` turns a mismatch into a build error. With the last row missing, element 19 is zero-filled and names `dtUnknown`, whose value is 0, so the comparison with 19 fails. With the swap, index 12 names `dtTime`, whose value is 13, and that fails too.

An alternative is to keep the plain array and only assert that its last element is not `ftUnknown`. That catches a short table but no swap among the rows before the last, and the order is the rule most easily broken when an enumerator goes in the middle. Another alternative is to replace the indexing with a search over the pairs. That would tolerate any order, but it would turn a direct lookup into a loop and would still let a forgotten row fall back to `ftUnknown` at run time. Keeping the index and checking the order at compile time leaves the lookup as direct as it is now.

The second table has a different rule. `FindFieldType` returns the first row whose `field` matches, and its comment says that each platform type has one row. If a second row for `ftString` were added with other values, it would simply never be reached, and its author would wonder why it has no effect. The check can use the lookup itself: for every row, `FindFieldType(row.field)` must return the address of that same row. For a duplicate it returns the earlier row, so the addresses differ and the build stops.

For that, `FindFieldType` has to be usable in a constant expression, so it becomes `constexpr`. Its body is a range-based loop over a constant array and needs no other change. Its run-time callers can keep using it in the same way.

`kColumnToZad` has a declared size of 22 and the same zero-fill problem. If one entry is left out anywhere, the later entries move up and the last element becomes `dtUnknown`. Asserting that `back()` is not `dtUnknown` is therefore enough to detect a short table, since the proper last entry is `dtGuid`. I do not claim more for this check: two exchanged entries would still pass, because the codes are plain numbers with no enumerator to compare against. Adding the code to each entry would only repeat the position by hand, so I leave that table's layout alone.

The two tables also have to agree on the range of column codes. A row in `kFieldToZad` with the code 22 would lie just past the 22 entries, and the comment on `kColumnToZad` says that codes beyond the table mean a date. A mistyped code would thus be read back as a plausible but wrong type. The new check accepts values from -1 up to the last index, 21. It has to admit -1 because that value marks a platform type without a column. It does not compare the data types on both sides, since the mappings are deliberately not inverses of each other.

This matters beyond this code, because the dataset gets its data types from `ColumnTypeToZadType` and the query component passes parameter types through `FieldTypeToColumnType`. An error in a table would probably show up there as a badly typed field or parameter, far from its cause. The function signatures stay the same, so these callers need no change.

At run time the values stay the same. `ZadTypeToFieldType(dtByte)` reads index 5 and gives `ftSmallint` before and after, except that it now selects the `field` member of the row. A value outside the enumeration, such as 20 cast to `TZadDataType`, still fails the bounds check and gives `ftUnknown`. The rewritten rows deserve a careful look, though, because the assertion proves that each row is in its place but not that its platform type is the right one.

For that reason a unit test should pin the result of `ZadTypeToFieldType` for all 20 data types and for one value past the end. The many-to-one cases are worth naming explicitly: `dtEnum`, `dtLink` and `dtRelation` give `ftString`, and `dtWideMemo` gives `ftBlob`. The assertions themselves need no run-time test, since every build evaluates them. It is still worth breaking each table once by hand, to confirm that the message names the table at fault.

@@ -3,7 +3,8 @@
  * type and the engine column code. Conversions from a data type or column code index a constant
  * array by position, while the two that start from a platform type search one shared table of
  * rows. Input outside a table yields a fallback value instead of an error. The mappings are not
- * inverses: dtByte becomes ftSmallint, which comes back as dtSmallInt.
+ * inverses: dtByte becomes ftSmallint, which comes back as dtSmallInt. Static assertions beside the
+ * tables reject misplaced, missing and repeated rows, and column codes outside the column table.
  */
 #include "engine/access/zad_types.h"
 
@@ -14,30 +15,30 @@
 
 using namespace db;
 
-// Indexed by enumerator position, so the rows must follow the order of TZadDataType. A missing
-// last row would still compile and be zero-filled.
-constexpr std::array<TFieldType, kZadDataTypeCount> kZadToField = {
-    ftUnknown,    // dtUnknown
-    ftString,     // dtString
-    ftInteger,    // dtInteger
-    ftSmallint,   // dtSmallInt
-    ftFloat,      // dtFloat
-    ftSmallint,   // dtByte
-    ftBoolean,    // dtBoolean
-    ftDate,       // dtDate
-    ftMemo,       // dtMemo
-    ftString,     // dtEnum
-    ftAutoInc,    // dtAutoInc
-    ftString,     // dtLink
-    ftBlob,       // dtBlob
-    ftTime,       // dtTime
-    ftString,     // dtRelation
-    ftDateTime,   // dtDateTime
-    ftWideString, // dtWideString
-    ftBlob,       // dtWideMemo
-    ftLargeint,   // dtLargeInt
-    ftGuid,       // dtGuid
+struct ZadToField {
+    TZadDataType zad;
+    TFieldType field;
 };
+
+// Indexed by enumerator position, so the rows must follow the order of TZadDataType. Each row names
+// its data type, so that the assertion below can reject a misplaced or missing row.
+constexpr std::array<ZadToField, kZadDataTypeCount> kZadToField = {{
+    {dtUnknown, ftUnknown},   {dtString, ftString},         {dtInteger, ftInteger},
+    {dtSmallInt, ftSmallint}, {dtFloat, ftFloat},           {dtByte, ftSmallint},
+    {dtBoolean, ftBoolean},   {dtDate, ftDate},             {dtMemo, ftMemo},
+    {dtEnum, ftString},       {dtAutoInc, ftAutoInc},       {dtLink, ftString},
+    {dtBlob, ftBlob},         {dtTime, ftTime},             {dtRelation, ftString},
+    {dtDateTime, ftDateTime}, {dtWideString, ftWideString}, {dtWideMemo, ftBlob},
+    {dtLargeInt, ftLargeint}, {dtGuid, ftGuid},
+}};
+
+constexpr bool ZadRowsInOrder() {
+    for (size_t i = 0; i < kZadToField.size(); ++i) {
+        if (static_cast<size_t>(kZadToField[i].zad) != i) return false;
+    }
+    return true;
+}
+static_assert(ZadRowsInOrder(), "kZadToField needs one row per TZadDataType, in enum order");
 
 struct FieldToZad {
     TFieldType field;
@@ -61,12 +62,21 @@
 };
 
 // Each platform type has one row, so the first match is the only one.
-const FieldToZad* FindFieldType(TFieldType type) {
+constexpr const FieldToZad* FindFieldType(TFieldType type) {
     for (const FieldToZad& row : kFieldToZad) {
         if (row.field == type) return &row;
     }
     return nullptr;
 }
+
+// A second row for the same platform type would never be found.
+constexpr bool FieldRowsUnique() {
+    for (const FieldToZad& row : kFieldToZad) {
+        if (FindFieldType(row.field) != &row) return false;
+    }
+    return true;
+}
+static_assert(FieldRowsUnique(), "kFieldToZad has two rows for one platform type");
 
 // Engine column codes 0..21 (beyond: a date).
 constexpr std::array<TZadDataType, 22> kColumnToZad = {
@@ -75,12 +85,23 @@
     dtRelation,  dtTime,     dtDate,     dtDate,      dtInteger,   dtDateTime,
     dtWideString, dtWideMemo, dtLargeInt, dtGuid,
 };
+// A missing entry leaves the last one zero-filled.
+static_assert(kColumnToZad.back() != dtUnknown, "kColumnToZad is missing an entry");
+
+// -1 stands for no column; any other code must have an entry in kColumnToZad.
+constexpr bool ColumnCodesInRange() {
+    for (const FieldToZad& row : kFieldToZad) {
+        if (row.column < -1 || row.column >= static_cast<int16_t>(kColumnToZad.size())) return false;
+    }
+    return true;
+}
+static_assert(ColumnCodesInRange(), "kFieldToZad has a column code outside kColumnToZad");
 
 }  // namespace
 
 TFieldType ZadTypeToFieldType(TZadDataType type) {
     const auto index = static_cast<size_t>(type);
-    return index < kZadToField.size() ? kZadToField[index] : ftUnknown;
+    return index < kZadToField.size() ? kZadToField[index].field : ftUnknown;
 }
 
 TZadDataType FieldTypeToZadType(TFieldType type) {
